The extra certificate authorities configured for invite registration are only recognised in PEM form. A file holding the same authority in binary DER form contributes nothing and gives no hint why. Accept DER files there too, so that an exported authority works without conversion, and keep PEM files working as they do now.

The request builder walks `settings.caCertificateFiles` and passes the result of `QSslCertificate::fromPath(file)` to `ssl.addCaCertificates`. With no format argument, `fromPath` assumes `QSsl::Pem`. A DER file has no PEM markers, so the call returns an empty list. Adding an empty list is harmless, so the setting looks accepted while the authority is absent. A server whose certificate depends on that authority then probably fails the TLS handshake, and the caller gets a network error that says nothing about the file's encoding.

I want to decide by content, not by file name. Extensions such as `.cer` and `.crt` are used for both encodings, so a suffix check would guess wrong for ordinary files. A separate format field in `InviteSettings` would make whoever fills in the setting know the encoding, and Qt can find that out by trying. So a small helper reads the file as PEM first and tries `QSsl::Der` only when that gives no certificate. Trying PEM first means that any file that yields certificates today yields the same list afterwards, including a bundle with several authorities.

Take a PEM bundle with two authorities: the present call returns two certificates, and the helper returns the same two without a second read. Take a DER file with one authority: the present call returns none, while the helper gets none from the PEM attempt and one from the DER attempt. A missing file, or one that is neither format, still gives an empty list after both attempts. I leave that outcome as it is, because the request can still succeed with the default authorities. The cost is a second read of a small file, and only when PEM finds nothing.

The certificates still go into the copied `QSslConfiguration`, so they apply to this request alone, and verification is not relaxed. A test should register against a server signed by a test authority, once with the authority saved as PEM and once as DER, and expect an address both times. An unrelated DER authority should still end in a network error.

@@ -35,6 +35,18 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// The certificate authorities in one configured file, in PEM or DER form. The content decides, not
+// the file name: extensions such as ".cer" and ".crt" are in use for both. Empty when the file is
+// missing or holds neither.
+QList<QSslCertificate> authoritiesFromFile(const QString &file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    // A binary file has no PEM markers, so the attempt above finds nothing in it.
+    return QSslCertificate::fromPath(file, QSsl::Der);
+}
+
 QNetworkRequest registrationRequest(const InviteSettings &settings)
 {
     QUrl url;
@@ -51,7 +63,7 @@
     // alone.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     for (const QString &file : settings.caCertificateFiles)
-        ssl.addCaCertificates(QSslCertificate::fromPath(file));
+        ssl.addCaCertificates(authoritiesFromFile(file));
     request.setSslConfiguration(ssl);
     return request;
 }
